The Time course page gives every one of its four channels the same place, whether or not anything is selected for it. With one quantity selected, three empty strip charts labelled "not used" remain beside the one that matters, and that one stays small. The page should show only the channels in use and let them take the freed height. When nothing is selected, one channel reading "not used" should stay, so that the page is not blank. The displayed rows should follow the selection whenever the page is prepared, and label and unit queries must answer as before.

The page lays out its channels in a QGridLayout called channels, with one grid row per channel. Column 0 holds a QVBoxLayout with the label, the value and its unit, the maximum and the minimum, and column 1 holds the TraceChartView. The constructor creates all of this for every k below kChannelCount, which is 4, and nothing there depends on the selection.

Prepare does know the selection. It computes used as k < session_.ChannelsUsed() and uses it to decide whether a channel gets a tooltip, a value and a range. For an unused channel it writes empty strings, but the widgets stay in the layout, and the chart is reset and refreshed like any other. So the row still takes its share of the height, although it has nothing to say except its label text.

Take a document with one selected item. Under the present code k = 0 gets its label, its unit, a zero value and the limits of an empty chart. For k = 1, 2 and 3 the value, the minimum and the maximum are set to QString(), yet three charts remain on the page. The one useful curve is drawn in about a quarter of the height, and this is the normal picture for anyone who follows a single metabolite.

I want the same call to Prepare to decide which rows are on the page. It is the right place because it already refreshes the label, the unit and the tooltip from the session, so the rows can never disagree with the texts. ShowPoint only touches channels below ChannelsUsed, and the session allows a new selection only while no run is in progress, so the set of rows has no reason to change between two points.

Qt does most of the work once a row can be hidden. A QGridLayout treats a hidden widget as an empty item, so a row whose items are all hidden takes no height and the remaining rows share the space. The condition is that both cells of the row are hidden. The chart is a widget and hides with one call, but the left cell is a bare layout, and a layout has no visibility.

That is why I wrap the left cell in a QWidget of its own, built by a function NewChannelSide in an unnamed namespace. The alternative is to hide the label, the value, the unit, both numbers and the two titles one by one. The "Max" and "Min" titles are anonymous QLabel objects that no member refers to, so Prepare could not reach them without extra bookkeeping. With a container, one setVisible call covers everything inside it.

Prepare still has to find that container. An array of side widgets as a new member would mean changing the class declaration, and the link already exists in Qt: adding the label to the container's layout makes the container its parent. SetRowShown therefore goes through parentWidget() of the label and then sets the chart. This does rely on how NewChannelSide nests the widgets, so I state it in the comments of both functions.

Wrapping a layout in a widget has one visible side effect. A top-level layout on a widget gets content margins from the style, while the nested layout it replaces has none. Without a correction the left column would be indented and would no longer start level with its chart. NewChannelSide sets the margins to zero, and it keeps the order of the widgets and the closing stretch, so a channel in use should look as it does now apart from its height.

Nothing selected is the case that needs a decision. If Prepare hid every row at or past ChannelsUsed, the whole left part of the page would be blank, and a new user would have no hint of what belongs there. I take std::max(used, 1) as the number of rows shown. With no selection, shown is 1 and used is 0, so the first row is visible but goes through the branch for unused channels: it reads "not used", with no value, minimum or maximum. The <algorithm> header is already included.

For the document with one item the new code gives used = 1 and shown = 1. Row 0 is filled as before, and rows 1 to 3 are hidden, so the single chart can grow into the whole height. With four items shown is 4 and all the rows stay. If a later Prepare finds three items instead of one, SetRowShown makes rows 1 and 2 visible again, because it always sets the state explicitly in both directions.

The hidden channels must keep answering queries. The rest of the program expects channelLabel(1) to be "not used" and channelUnit(1) to be empty when only one item is selected. Both functions read the text of a QLabel, which does not depend on visibility, and Prepare keeps setting the label and the unit for all four channels. It also keeps resetting all four charts, so no old points wait in a row that reappears later.

The order of calls in the constructor matters. Calling setVisible(true) on a widget without a parent would open it as a separate window. The constructor calls Prepare only at its end, after the page's own layout has taken in the grid and so adopted the side widgets and the charts. I also set no row stretch on the grid: a stretch belongs to the row itself, and a hidden row with one would still claim height.

Since Prepare now treats used and unused channels as two clear cases, I replace the repeated conditional expressions with one branch. Writing the two limits into their labels is then needed in identical form by Prepare and ShowPoint, so a small ShowRange does it for both. The values are the same as today: an empty chart's limits after Reset, and afterwards the range that AddPoint returns. For the value field I keep setText, which also clears its modified flag, so the field binding does not take an emptied field for something the user typed.

A test should prepare the page with no items, one item and four items, and check isHidden() on chartView(k) and on the parent of valueField(k). Unlike isVisible(), isHidden() gives a useful answer even if the page itself is never shown. The expected numbers of rows are one, one and four. The test should also go from one item to three and back, and confirm that channelLabel and channelUnit of a hidden channel still return "not used" and an empty string.

@@ -2,9 +2,10 @@
  * Builds the Time course page as a view over an InteractiveSession, which holds the run state and
  * its rules. The page itself reads the Document for the engine's time and the settings. Each of
  * the kChannelCount channels gets a label, a value field, its unit, its running minimum and
- * maximum, and a strip chart. Prepare readies the charts before a run, and ShowPoint and ShowEvent
- * add to them as the run goes. SetRunning, OnPause and OnStop pass state changes to the session,
- * then ShowState sets every button from it.
+ * maximum, and a strip chart, which together make one row of the page. Prepare readies the charts
+ * before a run and shows the rows of the channels in use, or the first row alone when no channel
+ * is in use. ShowPoint and ShowEvent add to the charts as the run goes. SetRunning, OnPause and
+ * OnStop pass state changes to the session, then ShowState sets every button from it.
  */
 #include "app/interactive_page.h"
 
@@ -34,6 +35,50 @@
   std::snprintf(text, sizeof text, "%.4lg", value);
   return QString::fromLatin1(text);
 }
+
+namespace {
+
+// Adds a fixed title and, under it, the label that shows the number the title names.
+void AddTitled(QVBoxLayout* column, const char* title, QLabel* number) {
+  column->addWidget(new QLabel(title));
+  column->addWidget(number);
+}
+
+// The left part of a channel's row: the channel's label over its value and unit, then its maximum
+// and minimum. The returned widget is the parent of all of them, so hiding it hides them all, and
+// SetRowShown finds it again through the label.
+QWidget* NewChannelSide(QLabel* label, QLineEdit* value, QLabel* unit, QLabel* maximum,
+                        QLabel* minimum) {
+  auto* side = new QWidget;
+  auto* column = new QVBoxLayout(side);
+  // No margins of its own: the side starts level with the chart beside it.
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(label);
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(value);
+  valueRow->addWidget(unit);
+  valueRow->addStretch();
+  column->addLayout(valueRow);
+  AddTitled(column, "Max", maximum);
+  AddTitled(column, "Min", minimum);
+  column->addStretch();
+  return side;
+}
+
+// Shows or hides both parts of a channel's row. The grid gives no height to a row whose widgets
+// are all hidden, so the rows still shown share it. The label must be in a NewChannelSide.
+void SetRowShown(const QLabel* label, QWidget* chart, bool shown) {
+  label->parentWidget()->setVisible(shown);
+  chart->setVisible(shown);
+}
+
+// Writes a chart's limits into the labels of its channel.
+void ShowRange(const ChartRange& range, QLabel* minimum, QLabel* maximum) {
+  minimum->setText(FormatShownValue(range.lower));
+  maximum->setText(FormatShownValue(range.upper));
+}
+
+}  // namespace
 
 InteractivePage::InteractivePage(Document& document, RunController& controller, QWidget* parent)
     : QWidget(parent), document_(document), session_(document, controller) {
@@ -48,19 +93,8 @@
     maxima_[k] = new QLabel;
     charts_[k] = new TraceChartView;
     units_[k] = new QLabel;
-    auto* side = new QVBoxLayout;
-    side->addWidget(labels_[k]);
-    auto* value = new QHBoxLayout;
-    value->addWidget(values_[k]);
-    value->addWidget(units_[k]);
-    value->addStretch();
-    side->addLayout(value);
-    side->addWidget(new QLabel("Max"));
-    side->addWidget(maxima_[k]);
-    side->addWidget(new QLabel("Min"));
-    side->addWidget(minima_[k]);
-    side->addStretch();
-    channels->addLayout(side, k, 0);
+    channels->addWidget(
+        NewChannelSide(labels_[k], values_[k], units_[k], maxima_[k], minima_[k]), k, 0);
     channels->addWidget(charts_[k], k, 1);
     // The field is bound both ways: typed text goes to the session's EditValue, and the text shown
     // is the session's current value, formatted. The setter always returns true, so the binding
@@ -134,22 +168,31 @@
 }
 
 // Chart sizes come from the document's point count through InteractivePacingFor. Channels at or
-// past ChannelsUsed still take the session's label text, but show no tooltip, value or range.
+// past ChannelsUsed still take the session's label text, but no tooltip, value or range, and their
+// rows leave their height to the channels in use.
 void InteractivePage::Prepare() {
   const InteractivePacing pacing = InteractivePacingFor(document_.settings.points);
+  const int used = session_.ChannelsUsed();
+  // With no channel in use the first row stays, so that the page says so and is not blank.
+  const int shown = std::max(used, 1);
   for (int k = 0; k < kChannelCount; ++k) {
     charts_[k]->chart().Reset(pacing.plotPoints);
-    const bool used = k < session_.ChannelsUsed();
-    labels_[k]->setText(QString::fromStdString(session_.ChannelLabel(k)));
+    const std::string label = session_.ChannelLabel(k);
     const std::string unit = session_.ChannelUnit(k);
-    labels_[k]->setToolTip(
-        used ? QString::fromStdString(WithUnit(session_.ChannelLabel(k), unit)) : QString());
+    labels_[k]->setText(QString::fromStdString(label));
     units_[k]->setText(QString::fromStdString(unit));
-    values_[k]->setText(used ? FormatShownValue(0.0) : QString());
-    // The range is read right after Reset, so the limits shown are those of an empty chart.
-    const ChartRange range = charts_[k]->chart().range();
-    minima_[k]->setText(used ? FormatShownValue(range.lower) : QString());
-    maxima_[k]->setText(used ? FormatShownValue(range.upper) : QString());
+    if (k < used) {
+      labels_[k]->setToolTip(QString::fromStdString(WithUnit(label, unit)));
+      values_[k]->setText(FormatShownValue(0.0));
+      // The range is read right after Reset, so the limits shown are those of an empty chart.
+      ShowRange(charts_[k]->chart().range(), minima_[k], maxima_[k]);
+    } else {
+      labels_[k]->setToolTip(QString());
+      values_[k]->setText(QString());
+      minima_[k]->setText(QString());
+      maxima_[k]->setText(QString());
+    }
+    SetRowShown(labels_[k], charts_[k], k < shown);
     charts_[k]->Refresh();
   }
   pace_->setValue(session_.SliderPosition());
@@ -166,8 +209,7 @@
     const double value = session_.ChannelValue(k);
     const ChartRange range = charts_[k]->chart().AddPoint(document_.engine.time, value);
     values_[k]->setText(FormatShownValue(value));
-    minima_[k]->setText(FormatShownValue(range.lower));
-    maxima_[k]->setText(FormatShownValue(range.upper));
+    ShowRange(range, minima_[k], maxima_[k]);
     // The chart of a hidden page still takes its data but is not redrawn until a later Refresh.
     if (isVisible()) charts_[k]->Refresh();
   }
@@ -206,7 +248,7 @@
 }
 
 // The channel is used unchecked as an index into std::array, so it must lie in 0 to kChannelCount
-// - 1.
+// - 1. A channel whose row is hidden still answers with the text that Prepare gave its label.
 QString InteractivePage::channelLabel(int channel) const {
   return labels_[channel]->text();
 }
